The top of the configuration tables promises that a new setting is just its field and its row. The top navigation block breaks that promise: its reading, saving and resetting are each spelled out by hand, so a setting added beside `links` has to be repeated in each of them, and forgetting the save silently loses it. The `projects` and `database` blocks also carry hand-written handling tied to a single record.

Please make all three ordinary table rows like their neighbours. What existing files mean when read, what a save writes and what a reset leaves must stay the same.

The comment at the head of the tables says that a new setting is its field and its row. Most rows of `ConfigFields` and `SiteSettingsFields` are calls to `Block`, which take a key, a member pointer and a table. Three rows are different: `DatabaseBlock()`, `TopNavBlock()` and `ProjectsBlock()` take no arguments, and each hides a function with lambdas that know one record type and one key. A reader of the table cannot tell from such a row which member or which row table is involved.

The top navigation is where this costs most. `TopNavConfig` has no table of its own. Its read lambda opens the `top_nav` object and handles `links`, its write lambda builds an object holding only `links`, and its fill assigns an empty value. A second member of `TopNavConfig` would therefore need its own code in the read lambda and again in the write lambda. If only the read were extended, the setting would load correctly and then vanish at the next save, without any error.

The cause is that the header offers row kinds for a member, a block and an optional block, but none for a list of objects or for a map of objects. `TopNavBlock` and `ProjectsBlock` were written by hand to fill that gap. `DatabaseBlock` has a different reason: it needs a stock block whose read first clears the record when the object holds a flat key from an older file. All three shapes are general, and only the key, the member and the table are specific.

So I put three file-local templates next to `Concat`. `ObjectList` is a row for a vector of records, `ObjectMap` is a row for a string-keyed map of records, and `BlockWithFlatForm` is a block that also has an older flat form. Each takes the key, the member pointer and the row table, in the same order as `Block`. They stay in the anonymous namespace because only these tables need them, and the header's interface does not have to grow.

With `ObjectList` available, the navigation gets a table of its own, `TopNavFields`, with one row for `links` that uses `TopNavLinkFields`. The `top_nav` entry in `SiteSettingsFields` is then a plain `Block`. The nesting in the file is unchanged: `Block` opens the object under `top_nav`, and the list row handles the array inside it. A later navigation setting is one more row, which is read, written and filled by the same code as every other member.

The list rule has to move over exactly. At present the stored links are cleared only when `links` is found and is really an array. Take a record that already holds two links. Reading `{"top_nav": {"links": []}}` leaves none, reading `{"top_nav": {"links": null}}` leaves both, and an array with one object leaves just that one. `ObjectList` makes the same `json::Find` and `is_array` check before it calls `ObjList`, so the three results are the same under the new rows.

The lookup itself also stays the same. `json::Find` prefers an exact name and otherwise ignores letter case, and the new row asks it for the same key in the same object. Each element is still built as a fresh record and read with the link rows, without being filled first. A link that omits `visible` therefore keeps the `false` of the struct, as it does now. I do not want the rewrite to start applying defaults to list elements, because that would change what a stored link means.

Writing needs care with empty values. For a record without links, the present code gives `{"top_nav": {"links": []}}`, because `links` starts as `Json::array()`. The new list row starts the same way, and `WriteFields` over `TopNavFields` wraps it in an object, so the text is identical. For `projects`, the map row starts from `Json::object()`, so a site without projects still gets `{}` and not null. Links keep their stored order, and projects keep the ascending key order of `std::map`.

The map row differs from the list row in one respect that must survive: it merges. Reading `projects` goes through `ObjMap` and reads each object over the entry stored under that slug, so a project the text does not mention remains, and so does a member it leaves out. `ObjectMap` does this with `(b.*m)[name]` and never clears on read. The difference is intended, so I state it in the comment above each template.

For the database, `BlockWithFlatForm` starts from the stock `Block` row and replaces only its read, as `DatabaseBlock` does. The read walks the flat table, and if any of its keys is in the object it assigns an empty record before all the rows are read. With `{"database": {"host": "db1"}}` the record is emptied first, so `host` becomes `db1` and no built-in endpoint default is left to compete with it when `NormalizeDatabaseConfig` folds it in. An object with only `type` and `mysql` holds no flat key and is read over the defaults. Both cases come out as they do today.

The reset is the one step where the code takes another route to the same result. Today `top_nav` is filled by assigning `{}`, and with `Block` the fill walks `TopNavFields`, where the list row clears the vector. `links` is the only member of `TopNavConfig`, so both leave an empty list. Once another member has a row, its fill applies the default given there, which the bare assignment could not do.

The new rows hold references to the tables they are given, exactly as `Block` rows do. That is safe only because every such table is a function-local static that lives until exit. `TopNavFields` follows that pattern, and I widen the lifetime comment above `ServerFields`, which speaks only of `Block` rows. The comment on `ProjectFields` names `ProjectsBlock`, so it has to name the row in `SiteSettingsFields` instead. The flat database rows also gain a note that their keys decide how the block is read.

I considered going further and sharing the site-level blocks that `ConfigFields` and `SiteSettingsFields` both contain. I leave that alone: in `ConfigFields` a block such as `app` is marked `kNever`, while in the settings file it is written, and the order of rows fixes the order of the saved members. Merging the two lists would risk changing that order for little gain. The names that other code calls, such as `SiteSettingsFields` and `LegacyDatabaseFields`, keep their signatures, so `DecodeSiteSettings` and `EncodeDeploymentSeed` need no change.

Tests should pin the behaviour that a careless rewrite would lose. For `top_nav`, they should cover an absent, null, empty and filled `links` over a record that already has links, and the saved text of an empty list. For `projects`, they should cover merging over a stored slug and `{}` for an empty map. For `database`, one object with a flat `host` and one with only nested members are enough. A mistyped member inside a link should still be noted with its path, since the same `Reader` calls nest in the same order.

@@ -1,5 +1,6 @@
 // One table per block of config.json and the settings files, rows in file
-// order: a new setting is its field and its row here.
+// order: a new setting is its field and its row here. A block of an unusual
+// shape takes a row kind from the first namespace below, not code of its own.
 #include "config/config_fields.h"
 
 #include "config/brand.h"
@@ -21,11 +22,77 @@
   return a;
 }
 
+// A member that is a list of records, each read and written by the rows of `items`. A list given
+// as an array replaces the stored one. Elements are not filled before they are read.
+template <typename B, typename E>
+Field<B> ObjectList(const char* key, std::vector<E> B::*m, const Table<E>& items) {
+  return {key,
+          [key, m, &items](Reader& r, B& b) {
+            const Json* list = json::Find(r.object(), key);
+            // Only a real array clears the stored records. An absent, null or mistyped member
+            // leaves them alone, and an empty array removes them all. Without the clearing, each
+            // read would append to the records already there.
+            if (list && list->is_array()) (b.*m).clear();
+            r.ObjList(key, [&](Reader& in) {
+              E item;
+              ReadFields(items, in, item);
+              (b.*m).push_back(std::move(item));
+            });
+          },
+          [key, m, &items](Json& o, const B& b) {
+            // Starts as an array so that an empty list is written as [] and not as null. Records
+            // are written in the order they are stored.
+            Json list = Json::array();
+            for (const E& item : b.*m) list.push_back(WriteFields(items, item));
+            o[key] = std::move(list);
+          },
+          [m](B& b) { (b.*m).clear(); }};
+}
+
+// A member that maps names to records, each read and written by the rows of `items`. Unlike a
+// list it is merged: a record is read over the one stored under its name, and the others stay.
+template <typename B, typename E>
+Field<B> ObjectMap(const char* key, std::map<std::string, E> B::*m, const Table<E>& items) {
+  return {key,
+          [key, m, &items](Reader& r, B& b) {
+            r.ObjMap(key, [&](const std::string& name, Reader& in) { ReadFields(items, in, (b.*m)[name]); });
+          },
+          [key, m, &items](Json& o, const B& b) {
+            // Starts as an object so that an empty map is written as {} and not as null.
+            Json map = Json::object();
+            for (const auto& [name, item] : b.*m) map[name] = WriteFields(items, item);
+            o[key] = std::move(map);
+          },
+          [m](B& b) { (b.*m).clear(); }};
+}
+
+// A block whose older files hold the members of `flat` directly in it. Those must not lose against
+// the built-in defaults of the current form, so a block with any of them is read over an empty
+// one; folding them in and filling the rest is left to the block's normaliser.
+template <typename B, typename S>
+Field<B> BlockWithFlatForm(const char* key, S B::*m, const Table<S>& table, const Table<S>& flat) {
+  // The stock row supplies the key, the write and the fill; only the read is replaced.
+  Field<B> f = Block(key, m, table);
+  f.read = [key, m, &table, &flat](Reader& r, B& b) {
+    r.Obj(key, [&](Reader& in) {
+      for (const Field<S>& row : flat)
+        if (json::Find(in.object(), row.key)) {
+          b.*m = S{};
+          break;
+        }
+      // Flat and current members are read in one pass, after the reset.
+      ReadFields(table, in, b.*m);
+    });
+  };
+  return f;
+}
+
 }  // namespace
 
 // Like the other tables here, this one is a function-local static: built on first use, so a table
-// can call another while it is being built, and alive until exit. Block rows keep references to
-// the tables they are given, so returning a table by value would leave those references dangling.
+// can call another while it is being built, and alive until exit. Rows of blocks, lists and maps
+// keep references to the tables they are given, so returning a table by value would leave those
+// references dangling.
 const Table<ServerConfig>& ServerFields() {
   using S = ServerConfig;
   // page_cache_bytes is compared with its default and not with 0, because 0 is a setting of its
@@ -92,7 +159,8 @@
 
 // These rows must stay without defaults. NormalizeDatabaseConfig calls their fill to clear the
 // flat members once they are folded in, and kIfSet then keeps them out of the saved file. With a
-// default here, a cleared member would come back and be written.
+// default here, a cleared member would come back and be written. Their keys also mark an older
+// file: ConfigFields reads a database block that holds any of them over an empty one.
 const Table<DatabaseConfig>& LegacyDatabaseFields() {
   using D = DatabaseConfig;
   static const Table<D> t = {
@@ -319,8 +387,21 @@
   return t;
 }
 
-// Under ProjectsBlock a project is found by its map key; the slug member is a separate value, left
-// out when empty and not derived from that key.
+namespace {
+
+// The navigation block around the links. The order member of a link is not used for sorting here.
+const Table<TopNavConfig>& TopNavFields() {
+  using N = TopNavConfig;
+  static const Table<N> t = {
+      ObjectList("links", &N::links, TopNavLinkFields()),
+  };
+  return t;
+}
+
+}  // namespace
+
+// In the projects row of SiteSettingsFields a project is found by its map key; the slug member is
+// a separate value, left out when empty and not derived from that key.
 const Table<ProjectOverride>& ProjectFields() {
   using P = ProjectOverride;
   static const Table<P> t = {
@@ -343,31 +424,6 @@
   return t;
 }
 
-namespace {
-
-// An older file with flat database members: they must not lose against the
-// built-in endpoint defaults, so the block is read over an empty one and
-// NormalizeDatabaseConfig folds them in and fills the rest.
-Field<Config> DatabaseBlock() {
-  // The stock row supplies the key, the write and the fill; only the read is replaced.
-  Field<Config> f = Block("database", &Config::database, DatabaseFields());
-  f.read = [](Reader& r, Config& c) {
-    r.Obj("database", [&](Reader& in) {
-      for (const Field<DatabaseConfig>& legacy : LegacyDatabaseFields())
-        if (json::Find(in.object(), legacy.key)) {
-          c.database = DatabaseConfig{};
-          break;
-        }
-      // Flat and nested members are read in one pass, after the reset. When a file holds both, the
-      // nested one wins later, in the normalising step.
-      ReadFields(DatabaseFields(), in, c.database);
-    });
-  };
-  return f;
-}
-
-}  // namespace
-
 // Blocks marked kNever are still read and filled, so an older file keeps its site-level settings
 // in the record, but the next save drops them from config.json.
 const Table<Config>& ConfigFields() {
@@ -379,7 +435,8 @@
   static const Table<DocumentConfig> root_only = Only(DocumentFields(), {"root"});
   static const Table<C> t = {
       Block("server", &C::server, ServerFields()),
-      DatabaseBlock(),
+      // When a file holds both forms, the nested one wins later, in NormalizeDatabaseConfig.
+      BlockWithFlatForm("database", &C::database, DatabaseFields(), LegacyDatabaseFields()),
       Block("token", &C::token, TokenFields()),
       Block("app", &C::app, AppFields(), kNever),
       Block("admin", &C::admin, AdminFields()),
@@ -396,57 +453,6 @@
   return t;
 }
 
-namespace {
-
-// A list given as an array replaces the stored one.
-Field<SiteSettings> TopNavBlock() {
-  return {"top_nav",
-          [](Reader& r, SiteSettings& s) {
-            r.Obj("top_nav", [&](Reader& nav) {
-              const Json* links = json::Find(nav.object(), "links");
-              // Only a real array clears the stored links. An absent, null or mistyped member
-              // leaves them alone, and an empty array removes them all. Without the clearing, each
-              // read would append to the links already there.
-              if (links && links->is_array()) s.top_nav.links.clear();
-              nav.ObjList("links", [&](Reader& item) {
-                TopNavLink l;
-                ReadFields(TopNavLinkFields(), item, l);
-                s.top_nav.links.push_back(std::move(l));
-              });
-            });
-          },
-          [](Json& o, const SiteSettings& s) {
-            // Starts as an array so that an empty list is written as [] and not as null.
-            Json links = Json::array();
-            // Links are written in the order they are stored; their order member is not used for
-            // sorting.
-            for (const TopNavLink& l : s.top_nav.links) links.push_back(WriteFields(TopNavLinkFields(), l));
-            // The inner braces make a key and value pair, so the result is an object; with a
-            // single pair of braces it would be an array of two elements.
-            o["top_nav"] = Json{{"links", std::move(links)}};
-          },
-          [](SiteSettings& s) { s.top_nav = {}; }};
-}
-
-// Legacy per-project settings, by slug.
-Field<SiteSettings> ProjectsBlock() {
-  return {"projects",
-          [](Reader& r, SiteSettings& s) {
-            r.ObjMap("projects", [&](const std::string& slug, Reader& p) {
-              ReadFields(ProjectFields(), p, s.projects[slug]);
-            });
-          },
-          [](Json& o, const SiteSettings& s) {
-            // Starts as an object so that a site without projects gets {} and not null.
-            Json projects = Json::object();
-            for (const auto& [slug, p] : s.projects) projects[slug] = WriteFields(ProjectFields(), p);
-            o["projects"] = std::move(projects);
-          },
-          [](SiteSettings& s) { s.projects.clear(); }};
-}
-
-}  // namespace
-
 // Uses the same row tables as ConfigFields, so a new app or share setting is accepted by both
 // files at once, but here the blocks are also written, the document block in full. Top links and
 // projects exist in this table alone.
@@ -459,8 +465,9 @@
       Block("template", &S::template_, TemplateFields()),
       Block("engage", &S::engage, EngageFields()),
       Block("share", &S::share, ShareFields()),
-      TopNavBlock(),
-      ProjectsBlock(),
+      Block("top_nav", &S::top_nav, TopNavFields()),
+      // Legacy per-project settings, by slug.
+      ObjectMap("projects", &S::projects, ProjectFields()),
       Block("reindex_schedule", &S::reindex_schedule, ReindexScheduleFields()),
   };
   return t;
